Make messages leave the queue by one rule. Today a stop request for a message that a slot still holds is only noted, even when no device works on it, so the message can stay queued. When a slot's message is finished or stopped, it is announced and counted as moved even if another program already took it away, which makes the queue and pending counts wrong. An idle stopped message should leave when stop requests are processed, or when its last device parks. Counts and signals should change only for messages that were really moved, and a departed message's stop request should be dropped.

A message leaves the queue in two ways here, and they disagree. `leftQueue` closes the slot and then announces the departure unconditionally. `processStopRequests` has its own version for messages that no slot holds, and it does look at what `moveFromQueue` answers. I want one rule for both, and I want stop requests to reach messages that the slots hold but nobody is sending.

The first problem is in the stop loop. When a slot has the requested `MessageID`, the loop inserts device n into `DoneDevices`, sets `held` and goes on to the next id. It never looks at `Workers`. The comment says that `closeStopped` moves the message once its last worker leaves, but a slot whose `Workers` is already zero has no worker left whose departure could trigger that. Each further call only marks another device as done, which makes it even less likely that anyone works on the slot again.

Take `stopIds` containing 7, slot 2 holding message 7 with `Workers` at 0 and numbers still waiting, and `queueCount` at 3. Under the present lines, the call leaves 7 in `stopIds`, the slot occupied and the count at 3. Under the new lines, the slot's counts are saved, the slot is freed and the message goes to `Pending`. The listeners then get `messageLeftQueue(7, Pending)`, `pendingCountAdjusted(1)` and `queueCountChanged(2)`, and 7 is gone from `stopIds`.

The second problem is that `closeSlot` ignores the result of `moveFromQueue`, so `leftQueue` cannot know whether the message moved. The store moves only a message that is still queued and not deleted, and it returns true only if it moved. Another program may work on the same queue, so a false answer without any database error is possible.

Suppose message 9 is stopped while its last device is sending, another program deletes it, and `queueCount` and `lastQueueCount` are both 3. Today the departure is announced, the pending count rises by one although nothing arrived in that folder, and both queue counts drop to 2. If the dispatcher has already reread the queue after the deletion, that drop counts the same message twice. With the new code the slot is still closed, but no signal goes out and both counts stay at 3. If the deletion has not been noticed yet, 3 is one too high until the next reading of the queue, which probably corrects it; the stop loop already accepts this today for messages that no slot holds.

I put the shared behaviour into a small class in an anonymous namespace, `Departures`, which covers the messages that one call takes out. Its `move` drops the stop request, asks the store, and announces and tallies only on success. Its `settle` lowers `lastQueueCount` and calls `adjustQueueCount` once for the whole tally. A file-local class is enough because everything it needs from `SlotBook` is public, including the signals, so the declared interface stays as it is.

The simpler alternative would be to call `closeStopped` for each idle slot from inside the stop loop. That would send one `queueCountChanged` per message, whereas the loop today sends one after the whole list. Collecting the moves keeps that single signal per call. The result under clamping is also the same: lowering a count by two and clamping at zero gives what two clamped steps give. Since `settle` returns early on an empty tally, a call that moves nothing still emits nothing.

Slot 0 needs care, because `leftQueue` clears `acceptingWork` when slot 0 closes while `activeAssignments` is above zero. An idle stopped message in slot 0 should have the same effect as one whose last device has just left. I therefore put that rule into `Departures::leave`, which closes a slot and moves its message, and use it from both `leftQueue` and the stop loop. The order of the writes stays: the slot's counts are saved first, and the folder changes afterwards.

An idle slot does not always hold a message that should go to `Pending`. `finishIfDone` defines a finished message as one with no worker, no unrecorded answer and no waiting number. If a stopped message in an idle slot meets that definition, `Sent` is the right folder, since nothing is left to stop. I extract the condition into `isFinished` so that both places use the same test. I do not extend this to `closeStopped`, which keeps sending its message to `Pending`.

An unrecorded answer is the case where an idle slot has to wait. Moving the message at that moment could put it into `Pending` although the outstanding answer belongs to its last number. So the stop loop leaves such a slot and its request alone, and a later call finds them again. Messages that no slot holds keep their present treatment and go to `Pending` directly.

Parking has a related delay. When the last device parks, the slot is closed with `Queue` and the message stays queued, even if the operator stopped it; only a later call to `processStopRequests` moves it. In between, the dispatcher probably reads the queue for a new head and may pick the stopped message. I therefore process the stop requests right after `release` when the slot's message is on the list. The existing close stays behind it, and on a slot that has just been freed it has nothing to save and simply resets it again. If an unrecorded answer held the move back, that close still frees the slot, and the request stays on the list.

Dropping the stop request inside `move` also fixes a smaller flaw. When a stopped message finishes through `finishIfDone`, nothing on that path takes its id out of `stopIds` today. If the message were queued again before the next pass over the list, the old request would stop it. `closeStopped` then no longer needs its own `removeAll`. The id goes whether or not the store moved the message, as the stop loop already does, because a message that is no longer queued has nothing left to stop.

`closeSlot` also accepts a folder other than `Queue`, and in that case it moves the message without touching any count. The dispatcher itself only calls it with `Queue`, so its calls keep their result. I still send that branch through `Departures`, because otherwise one way out of the queue would go unreported. All of this changes only state that the event's snapshot covers, `stopIds` included, so a refused write is still undone as a whole.

Tests should pin down the idle stopped slot with waiting numbers, including that exactly one `queueCountChanged` follows when two such messages are stopped together. They should also cover an idle stopped message with nothing waiting, which goes to `Sent`, and one with an unrecorded answer, which stays. A message deleted before its last device leaves should produce no signal and leave both counts unchanged, while its slot becomes free. Finally, parking the last device of a stopped message should move it in the same call, and a slot with `Workers` above zero should still keep its request on the list.

@@ -5,8 +5,9 @@
  * through countResult, and then leaves, releases or parks. Every join raises both the slot's
  * Workers and the shared activeAssignments, and each leave, release or park lowers both, so each
  * must pair with exactly one join. A slot closes once its Workers reach zero, and the message then
- * leaves the queue for the sent or the pending folder. Signals are not emitted directly but are
- * passed to the event transaction through notify.
+ * leaves the queue for the sent or the pending folder. Every move out of the queue goes through
+ * Departures, which counts and announces only the messages that the store really moved. Signals are
+ * not emitted directly but are passed to the event transaction through notify.
  */
 #include "SlotBook.h"
 
@@ -18,6 +19,81 @@
 
 using namespace MessageCodes;
 using WorkState = DispatchState::WorkState;
+
+namespace {
+
+// A message is finished when nobody works on it and none of its numbers waits, whatever its
+// counters say; so a queued message with no waiting number cannot block the queue.
+// It is not finished while an answer for one of its numbers is not recorded yet.
+bool isFinished(SendSlot &s, const UnrecordedResults &unrecorded)
+{
+    return s.Workers == 0 && !unrecorded.has(s.MessageID) && !s.anyWaiting();
+}
+
+// The messages that one call takes out of the queue. Only a message that the store really moved is
+// counted and announced: one that another program moved or deleted meanwhile did not reach the
+// folder, and this program has no part in its leaving. The queue counts go down in settle(), once
+// for all the messages of the call.
+class Departures final
+{
+    Q_DISABLE_COPY_MOVE(Departures)
+public:
+    Departures(SlotBook &book, DispatchStore &store, DispatchState &state, EventTransaction &events)
+        : m_book(book)
+        , m_store(store)
+        , m_state(state)
+        , m_events(events)
+    {
+    }
+
+    // The message of a slot nobody works on any more: its counts are saved and the slot is freed
+    // before the message is moved.
+    void leave(int index, InfoSort to)
+    {
+        // The id is read first because the slot forgets it when it is freed.
+        const qint64 id = m_state.sendSlots[index].MessageID;
+        m_book.closeSlot(index, Queue, true);
+        // When slot 0 closes while other assignments are still active, acceptingWork is cleared.
+        if (index == 0 && m_state.activeAssignments > 0)
+            m_state.acceptingWork = false;
+        move(id, to);
+    }
+
+    // A message that no slot needs any more. Its stop request is dropped whether or not the move
+    // succeeds: a message that is no longer queued has nothing left to stop.
+    void move(qint64 id, InfoSort to)
+    {
+        m_state.stopIds.removeAll(id);
+        if (!m_store.moveFromQueue(id, to))
+            return;
+        m_events.notify([book = &m_book, id, to] {
+            emit book->messageLeftQueue(id, to);
+            if (to == Pending)
+                emit book->pendingCountAdjusted(1);
+        });
+        ++m_moved;
+    }
+
+    // Both the last-known count and the shown count go down; the shown count is clamped at zero by
+    // adjustQueueCount. Nothing is announced when no message was moved.
+    void settle()
+    {
+        if (m_moved == 0)
+            return;
+        m_state.lastQueueCount -= m_moved;
+        m_book.adjustQueueCount(-m_moved);
+        m_moved = 0;
+    }
+
+private:
+    SlotBook &m_book;
+    DispatchStore &m_store;
+    DispatchState &m_state;
+    EventTransaction &m_events;
+    qint64 m_moved = 0;
+};
+
+} // namespace
 
 SlotBook::SlotBook(DispatchStore &store, DispatchState &state, EventTransaction &events,
     const UnrecordedResults &unrecorded, QObject *parent)
@@ -109,6 +185,11 @@
 {
     const int index = d.slot;
     release(index);
+    // If the operator stopped this message and the device was its last, the message leaves the queue
+    // now, before a new head is chosen. Its slot is free then, and closing it again below changes
+    // nothing.
+    if (m_state.stopIds.contains(m_state.sendSlots[index].MessageID))
+        processStopRequests(n);
     // Closing with Queue only saves the counts and frees the slot; the message stays queued, so it
     // can be taken up again later.
     if (m_state.sendSlots[index].Workers == 0)
@@ -228,9 +309,12 @@
 {
     SendSlot &s = m_state.sendSlots[index];
     saveCounts(s);
-    // Only a message that is still queued changes folder.
-    if (infoSort != Queue)
-        m_store.moveFromQueue(s.MessageID, infoSort);
+    // Only a message that is still queued changes folder, and only then is it counted and announced.
+    if (infoSort != Queue) {
+        Departures departures(*this, m_store, m_state, m_events);
+        departures.move(s.MessageID, infoSort);
+        departures.settle();
+    }
     // With free set to false, the slot keeps its data after its counts are saved.
     if (free)
         s = SendSlot();
@@ -238,30 +322,18 @@
 
 void SlotBook::leftQueue(int index, InfoSort infoSort)
 {
-    const qint64 id = m_state.sendSlots[index].MessageID;
-    closeSlot(index, infoSort, true);
-    m_events.notify([this, id, infoSort] {
-        emit messageLeftQueue(id, infoSort);
-        if (infoSort == Pending)
-            emit pendingCountAdjusted(1);
-    });
-    // Both the last-known count and the shown count go down; the shown count is clamped at zero by
-    // adjustQueueCount.
-    --m_state.lastQueueCount;
-    adjustQueueCount(-1);
-    // When slot 0 closes while other assignments are still active, acceptingWork is cleared.
-    if (index == 0 && m_state.activeAssignments > 0)
-        m_state.acceptingWork = false;
+    Departures departures(*this, m_store, m_state, m_events);
+    departures.leave(index, infoSort);
+    departures.settle();
 }
 
 bool SlotBook::finishIfDone(int index)
 {
-    // A message is finished when nobody works on it and none of its numbers waits, whatever its
-    // counters say; so a queued message with no waiting number cannot block the queue.
-    // Nor while an answer for one of its numbers is not recorded yet.
     SendSlot &s = m_state.sendSlots[index];
-    if (s.isFree() || s.Workers != 0 || m_unrecorded.has(s.MessageID) || s.anyWaiting())
+    if (s.isFree() || !isFinished(s, m_unrecorded))
         return false;
+    // The slot closes even when another program took the message out of the queue first, so the
+    // answer is true in that case as well.
     leftQueue(index, Sent);
     return true;
 }
@@ -270,43 +342,40 @@
 {
     if (m_state.sendSlots[index].Workers != 0)
         return;
-    // The id is removed from stopIds so that processStopRequests does not try to move this message
-    // a second time.
-    m_state.stopIds.removeAll(m_state.sendSlots[index].MessageID);
+    // The stop request is dropped together with the message, so processStopRequests does not try to
+    // move it a second time.
     leftQueue(index, Pending);
 }
 
 void SlotBook::processStopRequests(int n)
 {
-    bool changed = false;
-    // The loop walks over a copy because removeAll changes stopIds while the loop is running.
+    Departures departures(*this, m_store, m_state, m_events);
+    // The loop walks over a copy because each departure changes stopIds while the loop is running.
     const QList<qint64> ids = m_state.stopIds;
     for (qint64 id : ids) {
         bool held = false;
-        for (SendSlot &s : m_state.sendSlots) {
-            // A message that some slot still holds stays on the stop list; device n is only marked
-            // done with it, and closeStopped moves the message once its last worker leaves.
-            if (s.MessageID == id) {
-                s.DoneDevices.insert(n);
-                held = true;
-            }
+        for (int i = 0; i < m_state.sendSlots.size(); ++i) {
+            SendSlot &s = m_state.sendSlots[i];
+            if (s.MessageID != id)
+                continue;
+            held = true;
+            s.DoneDevices.insert(n);
+            // A message that some device still works on stays on the stop list; device n is only
+            // marked done with it, and closeStopped moves the message once its last worker leaves.
+            // It also stays while an answer for it is not recorded, since that answer may be its
+            // last one; a later call takes the request up again.
+            if (s.Workers != 0 || m_unrecorded.has(id))
+                continue;
+            // No worker is left whose leaving could move the message, so it goes now: to the sent
+            // folder when nothing of it is left to stop, else to the pending folder.
+            departures.leave(i, isFinished(s, m_unrecorded) ? Sent : Pending);
         }
         if (held)
             continue;
-        // The id leaves the stop list whether or not the move succeeds.
-        m_state.stopIds.removeAll(id);
-        if (m_store.moveFromQueue(id, Pending)) {
-            m_events.notify([this, id] {
-                emit messageLeftQueue(id, Pending);
-                emit pendingCountAdjusted(1);
-            });
-            --m_state.lastQueueCount;
-            m_state.queueCount = qMax<qint64>(0, m_state.queueCount - 1);
-            changed = true;
-        }
-    }
-    if (changed)
-        m_events.notify([this, count = m_state.queueCount] { emit queueCountChanged(count); });
+        departures.move(id, Pending);
+    }
+    // One change of the queue count is announced for all the messages that left in this call.
+    departures.settle();
 }
 
 void SlotBook::adjustQueueCount(qint64 delta)
